A caller can ask for a render to end early through the stop in RenderScratch. The 8-bit YUV and RGB surfaces that are unpacked and converted here never look at it, so an abandoned render of a huge frame still runs to its end. Their unpacking and colour conversion should notice the request within a few dozen rows, and scaling should not start once it has been made. The render then returns false, and the destination may be partly written. At an unchanged size these surfaces should also stop needing intermediate memory for the whole picture. Finished pictures must stay the same.

RenderScratch carries a RenderStop, and its contract is that a render reads it between bands of rows and gives up with false once the watched counter has moved. The routines for planar, semi-planar, packed and RGB surfaces receive the whole RenderScratch but use only its planar and scaled buffers. None of them reads scratch.stop. Once one of them starts, it finishes, however long ago the caller lost interest.

The cause is the shape of the code. Apart from IUYV's unpacking, which goes line by line, each routine makes a few calls that cover the full height: one UYVYToI422 or SplitRGBPlane for all h rows, then perhaps one scale, then one PlanarToBGRA or SemiPlanarToBGRA for all dh rows. Inside such a call there is no point between rows where a check could go. A single check at the top of each routine would only catch requests made before the work begins, and the useful case is a request that arrives while the work is under way.

So the work has to be cut into bands. I add one small template, ForEachBand, which walks h rows in steps of kBandRows, reads the stop before each band and returns false if it is requested or if the band fails. I set kBandRows to 64. That is short enough for a prompt answer and long enough for the relaxed atomic load per band to cost next to nothing compared with converting 64 rows.

The band height has to be even because of 4:2:0. PlanarToBGRA and SemiPlanarToBGRA take chroma row y / 2 for line y, counted from the pointers they are given. A band that starts at an even line first can therefore pass the chroma pointer moved down by first / 2 rows, and every line finds the chroma row it had before. An odd start would pair lines with the wrong rows, so a static_assert guards the constant.

Take an NV12 surface 101 lines high, drawn at its own size. Today, one call converts all 101 lines, and line 100 reads chroma row 50. With bands, the first call covers lines 0 to 63 and the second covers 37 lines from line 64, with the chroma pointer moved down 32 rows. Line 100 is line 36 of that band, so it reads row 18 from there, which is row 50 again.

Once the conversion runs in bands, the layouts that need unpacking gain something more. RenderPacked422 and RenderIYU2 unpack the full surface into planar scratch and only then convert it, even when nothing is scaled. At the surface's own size, a band can be unpacked, converted and forgotten, and the next band can use the same scratch rows. For a 1920×1080 YUY2 surface, the present lines ask for 1920 × 1080 bytes of luma and two chroma planes of 960 × 1080, which is 4,147,200 bytes. With 64 rows the request is 245,760 bytes, used for 17 bands, the last of them 56 rows high.

NV16, the packed 4:2:2 formats and IYU2 share this flow, so I put it in one template, UnpackedToARGB, and each routine supplies only its own unpacking. The unpacker gets the first display line, the number of rows and the scratch planes to fill, and it returns the planes to read from. That return value matters for NV16, whose luma needs no unpacking and is read from the surface directly, as it is now. MakePlanes then returns writable planes instead of filling three out-parameters, because the unpackers need pointers and strides together.

When the size does change, the scaler needs the whole picture, so the planar scratch stays at full surface size. The unpacking still goes band by band, each band writing at its own rows of that scratch, and the planes returned for the first band are then those of the whole picture. PlanarToARGB scales and converts from there. Planar and scaled remain separate buffers, so the two steps do not overwrite each other.

I leave each scale as one libyuv call. Cutting a filtered scale into independent pieces would change the samples at the seams unless every piece reproduced the scaler's source positions exactly, and finished pictures must not change. Instead, PlanarToARGB, RenderNV12 and RenderRGB read the stop just before they scale, and the YUV routines read it again when the first band of the conversion begins. A request made during the scale therefore waits for that single call.

IUYV needs care, because its stored rows are not in display order. The present loop already asks IUYVStoredRow for each display line r. Inside a band the loop has to pass first + r with the full height h, not the height of the band. For h = 100, line 65 lives in stored row 82, and a call with the band's 36 rows as the height would look in the wrong place. The other packed formats store their lines in order, so their source pointer simply moves down by first rows.

RGB is simpler still at its own size. RGB24, RGB565 and RGB555 are now expanded to ARGB in planar scratch and then copied to the destination, which for 1920×1080 means 8,294,400 bytes of scratch and a second pass. The converters can write straight to dst, so the scratch and the copy both go. RGB32 keeps its ARGBCopy. ForceOpaque runs on each band for RGB32 and RGB555, the two layouts whose unused bits end up in alpha. When the size changes, the order stays as it is: expand, scale, then force opacity.

The visible change for callers is the false result and what it leaves behind. If the counter moves while the band from line 128 is being converted, the check before line 192 returns false, and lines 0 to 191 are already written. If it moved before the call, these routines return false with dst untouched. If it moves during the last band, the picture is complete and the result is true. The display already tests the result of Render, and a scratch whose stop was never set behaves as it did, because a default RenderStop is never requested.

I do not clear the partly written destination on a stop. That would spend time on a picture nobody wants, and the caller that asked for the stop is probably about to draw again. The file's opening comment and the one above the routines describe work on the whole surface at once, so both have to describe the bands.

Tests should pin down two things. First, output bytes for every format handled here must match the present ones at heights around the band size, such as 1, 63, 64, 65 and 101, with odd widths too, both at the surface's own size and scaled by a ratio such as 5:4. IUYV at an odd height above 64 deserves its own case. Second, a RenderStop whose counter already differs from the value it was given must make Render return false and leave a marked destination unchanged, while the same scratch with a default stop must then draw the full picture.

@@ -2,10 +2,11 @@
  * Turns a surface into an opaque BGRA picture at a destination size, and makes the surfaces it
  * accepts. Render first offers the surface to the row-by-row shrink. Otherwise it picks a routine
  * by format: each unpacks packed or semi-planar layouts into planar scratch, scales with libyuv
- * when the size differs, then converts with the colour-space coefficients. Deep formats go to
- * RenderDeep. All intermediate memory comes from the caller's RenderScratch: planar holds the
- * unpacked picture at surface size and scaled holds it at destination size, so a routine can use
- * both without one overwriting the other.
+ * when the size differs, then converts with the colour-space coefficients. Unpacking and conversion
+ * run in bands of rows and give up between bands when the caller's stop is requested. Deep formats
+ * go to RenderDeep. All intermediate memory comes from the caller's RenderScratch: planar holds the
+ * unpacked picture at surface size (one band of it when nothing is scaled) and scaled holds it at
+ * destination size, so a routine can use both without one overwriting the other.
  */
 #include "engine/surface_device.h"
 
@@ -78,16 +79,56 @@
   int vs;
 };
 
+// The same for planes in scratch memory, which an unpacker writes.
+struct ScratchPlanes {
+  uint8_t* y;
+  int ys;
+  uint8_t* u;
+  int us;
+  uint8_t* v;
+  int vs;
+  Planes Read() const { return {y, ys, u, us, v, vs}; }
+};
+
+// Rows handled between two looks at RenderScratch::stop. Even, so that every band of a 4:2:0
+// picture starts on a chroma row of its own.
+constexpr int kBandRows = 64;
+static_assert(kBandRows % 2 == 0);
+
+// Calls band(first, rows) for h rows from the top down, at most kBandRows at a time. False as soon
+// as the stop is requested or a band fails; what earlier bands wrote stays written.
+template <typename Band>
+bool ForEachBand(int h, const RenderStop& stop, Band band) {
+  for (int first = 0; first < h; first += kBandRows) {
+    if (stop.Requested()) return false;
+    if (!band(first, std::min(kBandRows, h - first))) return false;
+  }
+  return true;
+}
+
+// Converts planes of w × h at their own size, band by band.
+bool ConvertPlanar(Sub sub, const Planes& p, uint8_t* dst, int dstStride, int w, int h, const RenderStop& stop,
+                   const YuvCoefficients& k) {
+  return ForEachBand(h, stop, [&](int first, int rows) {
+    const int c = sub == Sub::k420 ? first / 2 : first;
+    PlanarToBGRA(sub, p.y + size_t(p.ys) * first, p.ys, p.u + size_t(p.us) * c, p.us, p.v + size_t(p.vs) * c,
+                 p.vs, dst + size_t(dstStride) * first, dstStride, w, rows, k);
+    return true;
+  });
+}
+
 // Converts planes of w × h (optionally scaling them to dw × dh first).
 bool PlanarToARGB(Sub sub, const Planes& p, int w, int h, uint8_t* dst, int dstStride, int dw, int dh,
-                  ScratchBuffer& scaled, const YuvCoefficients& k) {
+                  RenderScratch& scratch, const YuvCoefficients& k) {
   Planes q = p;
   // Scaling is done before colour conversion, so only dw × dh pixels are converted.
   if (w != dw || h != dh) {
+    // The scale is one library call that cannot be interrupted, so the stop is read before it.
+    if (scratch.stop.Requested()) return false;
     const int ys = Stride64(dw), cs = Stride64(ChromaW(sub, dw)), ch = ChromaH(sub, dh);
     // One block is carved into Y, then U, then V, each plane sized by the subsampling at the
     // destination size.
-    uint8_t* buf = scaled.Get(size_t(ys) * dh + 2 * size_t(cs) * ch);
+    uint8_t* buf = scratch.scaled.Get(size_t(ys) * dh + 2 * size_t(cs) * ch);
     if (!buf) return false;
     uint8_t* y = buf;
     uint8_t* u = y + size_t(ys) * dh;
@@ -104,20 +145,48 @@
     if (r != 0) return false;
     q = {y, ys, u, cs, v, cs};
   }
-  PlanarToBGRA(sub, q.y, q.ys, q.u, q.us, q.v, q.vs, dst, dstStride, dw, dh, k);
-  return true;
+  return ConvertPlanar(sub, q, dst, dstStride, dw, dh, scratch.stop, k);
 }
 
 // Planar scratch of w × h at the given subsampling.
-Planes MakePlanes(ScratchBuffer& buf, Sub sub, int w, int h, uint8_t** y, uint8_t** u, uint8_t** v) {
+ScratchPlanes MakePlanes(ScratchBuffer& buf, Sub sub, int w, int h) {
   const int ys = Stride64(w), cs = Stride64(ChromaW(sub, w)), ch = ChromaH(sub, h);
   uint8_t* b = buf.Get(size_t(ys) * h + 2 * size_t(cs) * ch);
-  // The empty Planes has a null y, and every caller tests for that.
+  // The empty ScratchPlanes has a null y, and the caller tests for that.
   if (!b) return {};
-  *y = b;
-  *u = b + size_t(ys) * h;
-  *v = *u + size_t(cs) * ch;
-  return {*y, ys, *u, cs, *v, cs};
+  uint8_t* u = b + size_t(ys) * h;
+  return {b, ys, u, cs, u + size_t(cs) * ch, cs};
+}
+
+// Renders a w × h surface that has to be unpacked into planes first. unpack(first, rows, out)
+// writes the rows from display line first on to the top of out, and returns the planes to read
+// them from: out's, or the surface's own for a plane that needs no unpacking. sub is 4:2:2 or
+// 4:4:4, so every line has a chroma row.
+template <typename Unpack>
+bool UnpackedToARGB(Sub sub, int w, int h, uint8_t* dst, int dstStride, int dw, int dh, RenderScratch& scratch,
+                    const YuvCoefficients& k, Unpack unpack) {
+  const bool scaling = w != dw || h != dh;
+  // Without scaling each band is converted as soon as it is unpacked, so all bands share the
+  // scratch of one. The scaler needs the whole picture.
+  const ScratchPlanes out = MakePlanes(scratch.planar, sub, w, scaling ? h : std::min(h, kBandRows));
+  if (!out.y) return false;
+  if (!scaling) {
+    return ForEachBand(h, scratch.stop, [&](int first, int rows) {
+      const Planes p = unpack(first, rows, out);
+      PlanarToBGRA(sub, p.y, p.ys, p.u, p.us, p.v, p.vs, dst + size_t(dstStride) * first, dstStride, w, rows, k);
+      return true;
+    });
+  }
+  Planes whole{};
+  const bool unpacked = ForEachBand(h, scratch.stop, [&](int first, int rows) {
+    const Planes p = unpack(first, rows,
+                            ScratchPlanes{out.y + size_t(out.ys) * first, out.ys, out.u + size_t(out.us) * first,
+                                          out.us, out.v + size_t(out.vs) * first, out.vs});
+    // The planes of the first band start where those of the whole picture do.
+    if (first == 0) whole = p;
+    return true;
+  });
+  return unpacked && PlanarToARGB(sub, whole, w, h, dst, dstStride, dw, dh, scratch, k);
 }
 
 void ForceOpaque(uint8_t* dst, int stride, int w, int h) {
@@ -129,13 +198,7 @@
   }
 }
 
-// An ARGB picture of w × h, scaled to the destination.
-bool ARGBToDest(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride, int dw, int dh) {
-  if (w == dw && h == dh) return libyuv::ARGBCopy(src, srcStride, dst, dstStride, dw, dh) == 0;
-  return libyuv::ARGBScale(src, srcStride, w, h, dst, dstStride, dw, dh, FilterFor(w, h, dw, dh)) == 0;
-}
-
-// The rest convert the whole surface at once (scaled, when at all, by libyuv).
+// The rest unpack and convert in bands of rows (scaled, when at all, as a whole picture by libyuv).
 
 // YV12, IYUV, YV16 and I444: their chroma planes in U, V order.
 bool RenderPlanar(const Surface& s, uint8_t* dst, int dstStride, int dw, int dh, RenderScratch& scratch,
@@ -146,7 +209,17 @@
   const Planes p{s.PlaneData(0),     int(s.Plane(0).pitch),     s.PlaneData(cp.u),
                  int(s.Plane(cp.u).pitch), s.PlaneData(cp.v), int(s.Plane(cp.v).pitch)};
   return PlanarToARGB(PlanarSub(s.Format()), p, int(s.Width()), int(s.Height()), dst, dstStride, dw, dh,
-                      scratch.scaled, k);
+                      scratch, k);
+}
+
+// Converts Y and 4:2:0 chroma pairs of w × h at their own size, band by band.
+bool ConvertSemiPlanar(const uint8_t* y, int ys, const uint8_t* uv, int uvs, bool vFirst, uint8_t* dst,
+                       int dstStride, int w, int h, const RenderStop& stop, const YuvCoefficients& k) {
+  return ForEachBand(h, stop, [&](int first, int rows) {
+    SemiPlanarToBGRA(y + size_t(ys) * first, ys, uv + size_t(uvs) * (first / 2), uvs, vFirst,
+                     dst + size_t(dstStride) * first, dstStride, w, rows, k);
+    return true;
+  });
 }
 
 // NV12 and NV21 (the same scaling: pairs are scaled as pairs).
@@ -158,10 +231,9 @@
   // NV21 stores V,U pairs. NV12Scale moves pairs as whole units, so the order survives scaling and
   // the converter only needs vFirst.
   const bool vFirst = s.Format() == YUV_NV21;
-  if (w == dw && h == dh) {
-    SemiPlanarToBGRA(y, pitch, uv, uvPitch, vFirst, dst, dstStride, dw, dh, k);
-    return true;
-  }
+  if (w == dw && h == dh)
+    return ConvertSemiPlanar(y, pitch, uv, uvPitch, vFirst, dst, dstStride, dw, dh, scratch.stop, k);
+  if (scratch.stop.Requested()) return false;
   const int ys = Stride64(dw), cs = Stride64(2 * Half(dw));
   uint8_t* b = scratch.scaled.Get(size_t(ys) * dh + size_t(cs) * Half(dh));
   if (!b) return false;
@@ -169,20 +241,20 @@
   uint8_t* suv = b + size_t(ys) * dh;
   if (libyuv::NV12Scale(y, pitch, uv, uvPitch, w, h, sy, ys, suv, cs, dw, dh, FilterFor(w, h, dw, dh)) != 0)
     return false;
-  SemiPlanarToBGRA(sy, ys, suv, cs, vFirst, dst, dstStride, dw, dh, k);
-  return true;
+  return ConvertSemiPlanar(sy, ys, suv, cs, vFirst, dst, dstStride, dw, dh, scratch.stop, k);
 }
 
 bool RenderNV16(const Surface& s, uint8_t* dst, int dstStride, int dw, int dh, RenderScratch& scratch,
                 const YuvCoefficients& k) {
   const int w = int(s.Width()), h = int(s.Height()), pitch = int(s.Plane(0).pitch);
-  uint8_t *y, *u, *v;
-  const Planes p = MakePlanes(scratch.planar, Sub::k422, w, h, &y, &u, &v);
-  if (!p.y) return false;
-  // 4:2:2 chroma has full height: h rows of Half(w) pairs are split into separate U and V planes.
-  libyuv::SplitUVPlane(s.PlaneData(1), pitch, u, p.us, v, p.vs, Half(w), h);
-  return PlanarToARGB(Sub::k422, {s.PlaneData(0), pitch, u, p.us, v, p.vs}, w, h, dst, dstStride, dw, dh,
-                      scratch.scaled, k);
+  const uint8_t *luma = s.PlaneData(0), *pairs = s.PlaneData(1);
+  // 4:2:2 chroma has full height: each line's Half(w) pairs are split into separate U and V planes.
+  // The luma is read where it is.
+  const auto unpack = [&](int first, int rows, const ScratchPlanes& o) -> Planes {
+    libyuv::SplitUVPlane(pairs + size_t(pitch) * first, pitch, o.u, o.us, o.v, o.vs, Half(w), rows);
+    return {luma + size_t(pitch) * first, pitch, o.u, o.us, o.v, o.vs};
+  };
+  return UnpackedToARGB(Sub::k422, w, h, dst, dstStride, dw, dh, scratch, k, unpack);
 }
 
 // YUY2, YVYU, UYVY and IUYV: split into 4:2:2 planes, IUYV's lines taken
@@ -191,25 +263,27 @@
                      const YuvCoefficients& k) {
   const int w = int(s.Width()), h = int(s.Height()), pitch = int(s.Plane(0).pitch);
   const uint8_t* p0 = s.PlaneData(0);
-  uint8_t *y, *u, *v;
-  // The packed rows are unpacked at the surface's own size; PlanarToARGB then scales if needed.
-  const Planes p = MakePlanes(scratch.planar, Sub::k422, w, h, &y, &u, &v);
-  if (!p.y) return false;
-  switch (s.Format()) {
-    case YUV_UYVY: libyuv::UYVYToI422(p0, pitch, y, p.ys, u, p.us, v, p.vs, w, h); break;
-    case YUV_YUYV: libyuv::YUY2ToI422(p0, pitch, y, p.ys, u, p.us, v, p.vs, w, h); break;
-    // YVYU is YUY2 with the chroma bytes exchanged: read it with U and V swapped.
-    case YUV_YVYU: libyuv::YUY2ToI422(p0, pitch, y, p.ys, v, p.vs, u, p.us, w, h); break;
-    default:  // IUYV
-      // Each display row r is unpacked on its own from stored row IUYVStoredRow(r, h). This undoes
-      // the field order, in which even lines are stored first.
-      for (int r = 0; r < h; ++r)
-        libyuv::UYVYToI422(p0 + size_t(pitch) * IUYVStoredRow(uint32_t(r), uint32_t(h)), pitch,
-                           y + size_t(p.ys) * r, p.ys, u + size_t(p.us) * r, p.us, v + size_t(p.vs) * r, p.vs,
-                           w, 1);
-      break;
-  }
-  return PlanarToARGB(Sub::k422, p, w, h, dst, dstStride, dw, dh, scratch.scaled, k);
+  // The packed rows are unpacked at the surface's own size; UnpackedToARGB then scales if needed.
+  const auto unpack = [&](int first, int rows, const ScratchPlanes& o) {
+    const uint8_t* src = p0 + size_t(pitch) * first;
+    switch (s.Format()) {
+      case YUV_UYVY: libyuv::UYVYToI422(src, pitch, o.y, o.ys, o.u, o.us, o.v, o.vs, w, rows); break;
+      case YUV_YUYV: libyuv::YUY2ToI422(src, pitch, o.y, o.ys, o.u, o.us, o.v, o.vs, w, rows); break;
+      // YVYU is YUY2 with the chroma bytes exchanged: read it with U and V swapped.
+      case YUV_YVYU: libyuv::YUY2ToI422(src, pitch, o.y, o.ys, o.v, o.vs, o.u, o.us, w, rows); break;
+      default:  // IUYV
+        // Each display line is unpacked on its own from its stored row, which depends on the height
+        // of the whole surface, not of the band. This undoes the field order, in which even lines
+        // are stored first.
+        for (int r = 0; r < rows; ++r)
+          libyuv::UYVYToI422(p0 + size_t(pitch) * IUYVStoredRow(uint32_t(first + r), uint32_t(h)), pitch,
+                             o.y + size_t(o.ys) * r, o.ys, o.u + size_t(o.us) * r, o.us,
+                             o.v + size_t(o.vs) * r, o.vs, w, 1);
+        break;
+    }
+    return o.Read();
+  };
+  return UnpackedToARGB(Sub::k422, w, h, dst, dstStride, dw, dh, scratch, k, unpack);
 }
 
 // U Y V per pixel: split into planes (the "R, G, B" of the splitter are U, Y,
@@ -217,41 +291,59 @@
 bool RenderIYU2(const Surface& s, uint8_t* dst, int dstStride, int dw, int dh, RenderScratch& scratch,
                 const YuvCoefficients& k) {
   const int w = int(s.Width()), h = int(s.Height());
-  uint8_t *y, *u, *v;
-  const Planes p = MakePlanes(scratch.planar, Sub::k444, w, h, &y, &u, &v);
-  if (!p.y) return false;
+  const int pitch = int(s.Plane(0).pitch);
+  const uint8_t* p0 = s.PlaneData(0);
   // SplitRGBPlane sends the first, second and third byte of each triple to its first, second and
   // third output. Passing u, y, v therefore separates U Y V pixels.
-  libyuv::SplitRGBPlane(s.PlaneData(0), int(s.Plane(0).pitch), u, p.us, y, p.ys, v, p.vs, w, h);
-  return PlanarToARGB(Sub::k444, p, w, h, dst, dstStride, dw, dh, scratch.scaled, k);
+  const auto unpack = [&](int first, int rows, const ScratchPlanes& o) {
+    libyuv::SplitRGBPlane(p0 + size_t(pitch) * first, pitch, o.u, o.us, o.y, o.ys, o.v, o.vs, w, rows);
+    return o.Read();
+  };
+  return UnpackedToARGB(Sub::k444, w, h, dst, dstStride, dw, dh, scratch, k, unpack);
 }
 
 bool RenderRGB(const Surface& s, uint8_t* dst, int dstStride, int dw, int dh, RenderScratch& scratch) {
   const int w = int(s.Width()), h = int(s.Height()), pitch = int(s.Plane(0).pitch);
   const uint8_t* p0 = s.PlaneData(0);
-  if (s.Format() == YUV_RGB32) {
-    // The fourth byte of a 32-bit surface pixel is unused, not alpha.
-    if (!ARGBToDest(p0, pitch, w, h, dst, dstStride, dw, dh)) return false;
-    // The copy or scale carries the unused fourth byte into alpha, so it is overwritten here.
-    ForceOpaque(dst, dstStride, dw, dh);
-    return true;
-  }
-  // The other RGB layouts are first expanded to ARGB at surface size, 4w bytes per row, in planar
-  // scratch, then copied or scaled like RGB32.
-  const int as = 4 * w;
-  uint8_t* argb = scratch.planar.Get(size_t(as) * h);
-  if (!argb) return false;
-  int r = 0;
-  if (s.Format() == YUV_RGB24)
-    r = libyuv::RGB24ToARGB(p0, pitch, argb, as, w, h);
-  else if (s.Format() == YUV_RGB565)
-    r = libyuv::RGB565ToARGB(p0, pitch, argb, as, w, h);
-  else  // 5:5:5: the top bit is unused, not alpha
-    r = libyuv::ARGB1555ToARGB(p0, pitch, argb, as, w, h);
-  if (r != 0 || !ARGBToDest(argb, as, w, h, dst, dstStride, dw, dh)) return false;
-  // ARGB1555ToARGB turns the unused top bit into alpha, so 5:5:5 needs opacity forced. The RGB24
-  // and 565 conversions already write 255.
-  if (s.Format() == YUV_RGB555) ForceOpaque(dst, dstStride, dw, dh);
+  const YUVType format = s.Format();
+  // The fourth byte of RGB32 and the top bit of 5:5:5 are unused, but the copy and ARGB1555ToARGB
+  // carry them into alpha, so these two need opacity forced. The RGB24 and 565 conversions already
+  // write 255.
+  const bool unusedInAlpha = format == YUV_RGB32 || format == YUV_RGB555;
+  const auto expand = [&](int first, int rows, uint8_t* out, int stride) {
+    const uint8_t* src = p0 + size_t(pitch) * first;
+    switch (format) {
+      case YUV_RGB32: return libyuv::ARGBCopy(src, pitch, out, stride, w, rows) == 0;
+      case YUV_RGB24: return libyuv::RGB24ToARGB(src, pitch, out, stride, w, rows) == 0;
+      case YUV_RGB565: return libyuv::RGB565ToARGB(src, pitch, out, stride, w, rows) == 0;
+      default: return libyuv::ARGB1555ToARGB(src, pitch, out, stride, w, rows) == 0;
+    }
+  };
+  if (w == dw && h == dh) {
+    // Nothing to scale: every layout is expanded straight into the destination.
+    return ForEachBand(h, scratch.stop, [&](int first, int rows) {
+      uint8_t* out = dst + size_t(dstStride) * first;
+      if (!expand(first, rows, out, dstStride)) return false;
+      if (unusedInAlpha) ForceOpaque(out, dstStride, w, rows);
+      return true;
+    });
+  }
+  // RGB32 is scaled from the surface itself. The other layouts are first expanded to ARGB at
+  // surface size, 4w bytes per row, in planar scratch.
+  const uint8_t* argb = p0;
+  int as = pitch;
+  if (format != YUV_RGB32) {
+    as = 4 * w;
+    uint8_t* b = scratch.planar.Get(size_t(as) * h);
+    if (!b) return false;
+    if (!ForEachBand(h, scratch.stop,
+                     [&](int first, int rows) { return expand(first, rows, b + size_t(as) * first, as); }))
+      return false;
+    argb = b;
+  }
+  if (scratch.stop.Requested()) return false;
+  if (libyuv::ARGBScale(argb, as, w, h, dst, dstStride, dw, dh, FilterFor(w, h, dw, dh)) != 0) return false;
+  if (unusedInAlpha) ForceOpaque(dst, dstStride, dw, dh);
   return true;
 }
 
